The test editor can offer its quit on the session bus only through org.kde.KMainWindow or org.freedesktop.Application. GTK applications also export their actions as org.gtk.Actions, and no option produces an editor that can be closed only that way, so tests cannot cover that case. Passing --gtk today is silently ignored and gives the default offer. With --gtk, the editor should offer org.gtk.Actions instead: List names the action "quit", Activate("quit") closes the editor as the other offers do, and introspection describes both methods. The existing options must keep behaving as they do.

QuitOffer stands for one interface on one object, and which interface that is depends on a single boolean, m_kde. When it is true, the object speaks org.kde.KMainWindow; when it is false, it speaks org.freedesktop.Application. There is no room for a third answer. The need is an editor whose quit is reachable only through org.gtk.Actions, the interface through which GTK exports action groups on the bus.

The gap is easy to miss from a test's side, because the option loop consists of independent comparisons with no branch for an option it does not know. If a test passes --gtk today, none of the comparisons match, kde and likeKate stay false, and the offer is built for org.freedesktop.Application. Such a test would run and might even pass, but it would be exercising the default interface rather than the one it names.

The m_kde flag is consulted in several places: the introspection text, the interface, member and signature check, the action name, and the shape of the reply. Adding a second boolean beside it would turn each two-way conditional into a three-way one, and it would allow a meaningless combination in which both flags are set. An enum with a switch in every place would remove that combination, but the facts about one interface would still be scattered over the class.

What differs between the interfaces is almost entirely data: a name, a method, a signature, an action, and an introspection fragment. So I prefer a small struct, QuitInterface, with one constant for each interface, and QuitOffer holds a reference to the one it offers. Adding an interface then means writing one constant, and everything true of org.kde.KMainWindow can be read in one place. The constants live at namespace scope, so a reference held by the offer stays valid for the whole run.

Two behaviours do not fit into strings, and each gets a boolean in the struct. The first is answersBool: activateAction replies with a boolean that says whether the action was the quit, while ActivateAction replies with nothing. The Activate method of org.gtk.Actions also replies with nothing, so only the KDE constant sets this flag. The second is listsActions, which only the GTK constant sets.

List matters because org.gtk.Actions is a generic interface. Its presence on an object says nothing about whether a quit exists there, so a careful client asks for the action names before it activates one. An editor that offered Activate alone would be a poor stand-in for such an application. I therefore answer List with a string array holding the single name "quit", taken from the same action field that Activate compares against, so the two cannot disagree. The real interface has further methods for describing actions; I leave those out, and the introspection text lists only List and Activate, so the object does not promise more than it answers.

A call to Activate on org.gtk.Actions with signature sava{sv} and first argument "quit" shows the difference. Under the present lines, an editor started with --gtk has m_kde false, so the check wants the interface org.freedesktop.Application; asked is false, and handleMessage returns false without touching the file. Under the new lines, the interface, the method and the signature all match gtkQuit, quit becomes true, an empty reply goes out, and markLinesAndQuit runs on the file.

The second example is activateAction on org.kde.KMainWindow with signature s and the argument "file_quit", sent to an editor started with --kde. Today asked is true, the reply carries true, and the lines are marked. With kdeQuit the same three strings are compared, the action is again "file_quit", and answersBool keeps the boolean in the reply. With the argument "file_save", both versions reply false and leave the editor running, because the comparison with the action name fails in the same way.

Messages that do not fit must still be refused. The check on the interface comes first, so a List call addressed to org.freedesktop.Application cannot be answered by accident, and a message with no interface at all is refused as it is now. List is accepted only with an empty signature. A List call on an offer that does not set listsActions falls through to the method comparison and returns false. An Activate call that names some other action gets an empty reply and does not quit, which matches how the default offer already treats an unknown action.

In main, the options can be combined in ways the usage line does not recommend. I keep kde || likeKate as the first test when choosing the interface, so those options give what they give today even if --gtk is also present. --gtk counts only when neither is set, and applicationQuit remains the default. With --no-bus, the bus flag is false and the block after the offers are constructed is skipped, so --gtk has no effect there, just as --kde has none.

The second offer, ignoredQuit, is the one that answers the application's quit without quitting. It now receives applicationQuit explicitly, where it used to receive false for the kde parameter. Its third argument stays true, so it still replies and then declines to mark the file. The object path is picked further down; since I leave kde and likeKate unchanged, the GTK offer probably lands on the same object as the default one, which suits an application-level action. Whether the program under test already tries org.gtk.Actions still has to be checked, but an editor like this is useful for showing either outcome.

The introspection strings for the two present interfaces move into the constants with the same text, so a client that discovers methods by introspection finds the same elements as before. They become plain character literals, and introspect converts them with QString::fromLatin1. That costs a conversion per call where QStringLiteral had none, which is of no consequence in a test helper. The header comment also has to name the option in the usage line and say what it offers, since that comment is the only documentation of the options here.

A test should start the editor with --offscreen and --gtk, wait for the ready file, and check that List returns exactly "quit". It should then call Activate with another name and see the process still running with its file untouched, and finally call Activate with "quit" and see every line prefixed with "closed-" and the process ended. It should also check that ActivateAction on org.freedesktop.Application is refused in this mode, because the point of the option is that org.gtk.Actions is the only way in. Running --kde and the default once more confirms that the constants carry the same names, signatures and replies as the conditionals did.

@@ -1,8 +1,9 @@
 // A tiny editor for tests that runs on Wayland itself (no X11 window) and, unless told not to,
 // offers a quit on its own connection to the session bus, as desktop editors do. Asked to
 // quit, it puts "closed-" before every line of its file and ends.
-//   wayland_test_editor [--offscreen] [--no-bus | --kde | --like-kate] [--silent-connection] FILE
-// --offscreen shows its window nowhere (for tests without a compositor); --no-bus offers
+//   wayland_test_editor [--offscreen] [--no-bus | --kde | --like-kate | --gtk] [--silent-connection] FILE
+// --offscreen shows its window nowhere (for tests without a compositor); --gtk offers only
+// org.gtk.Actions, as GTK exports actions: List names "quit" and Activate("quit") quits; --no-bus offers
 // nothing on the bus; --kde offers org.kde.KMainWindow.activateAction("file_quit") instead of
 // org.freedesktop.Application.ActivateAction("quit"); --like-kate offers both, as kate does,
 // and like kate answers the application's quit without quitting; --silent-connection first opens another
@@ -36,38 +37,66 @@
   QCoreApplication::quit();
 }
 
+// An interface through which editors can be asked to quit: its method takes the name of an
+// action first, and the named action is the quit.
+struct QuitInterface {
+  const char* name;
+  const char* method;
+  const char* signature;
+  const char* action;
+  bool answersBool;   // the method replies whether it knew the action, instead of nothing
+  bool listsActions;  // there is also a method List, which replies the names of the actions
+  const char* introspection;
+};
+
+constexpr QuitInterface applicationQuit = {
+    "org.freedesktop.Application", "ActivateAction", "sava{sv}", "quit", false, false,
+    "<interface name=\"org.freedesktop.Application\"><method name=\"ActivateAction\">"
+    "<arg type=\"s\" direction=\"in\"/><arg type=\"av\" direction=\"in\"/>"
+    "<arg type=\"a{sv}\" direction=\"in\"/></method></interface>"};
+
+constexpr QuitInterface kdeQuit = {
+    "org.kde.KMainWindow", "activateAction", "s", "file_quit", true, false,
+    "<interface name=\"org.kde.KMainWindow\"><method name=\"activateAction\">"
+    "<arg type=\"s\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/>"
+    "</method></interface>"};
+
+constexpr QuitInterface gtkQuit = {
+    "org.gtk.Actions", "Activate", "sava{sv}", "quit", false, true,
+    "<interface name=\"org.gtk.Actions\"><method name=\"List\">"
+    "<arg type=\"as\" direction=\"out\"/></method><method name=\"Activate\">"
+    "<arg type=\"s\" direction=\"in\"/><arg type=\"av\" direction=\"in\"/>"
+    "<arg type=\"a{sv}\" direction=\"in\"/></method></interface>"};
+
 // The quit that a desktop editor offers on the bus, as one interface of one object.
 class QuitOffer : public QDBusVirtualObject {
  public:
-  QuitOffer(QString file, bool kde, bool ignoresQuit = false)
-      : m_file(std::move(file)), m_kde(kde), m_ignoresQuit(ignoresQuit) {}
+  QuitOffer(QString file, const QuitInterface& offered, bool ignoresQuit = false)
+      : m_file(std::move(file)), m_offered(offered), m_ignoresQuit(ignoresQuit) {}
 
   QString introspect(const QString&) const override {
-    return m_kde ? QStringLiteral("<interface name=\"org.kde.KMainWindow\"><method name=\"activateAction\">"
-                                  "<arg type=\"s\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/>"
-                                  "</method></interface>")
-                 : QStringLiteral("<interface name=\"org.freedesktop.Application\"><method name=\"ActivateAction\">"
-                                  "<arg type=\"s\" direction=\"in\"/><arg type=\"av\" direction=\"in\"/>"
-                                  "<arg type=\"a{sv}\" direction=\"in\"/></method></interface>");
+    return QString::fromLatin1(m_offered.introspection);
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    const bool asked = m_kde ? message.interface() == QLatin1String("org.kde.KMainWindow") &&
-                                   message.member() == QLatin1String("activateAction") &&
-                                   message.signature() == QLatin1String("s")
-                             : message.interface() == QLatin1String("org.freedesktop.Application") &&
-                                   message.member() == QLatin1String("ActivateAction") &&
-                                   message.signature() == QLatin1String("sava{sv}");
-    if (!asked) return false;
-    const bool quit = message.arguments().value(0).toString() == (m_kde ? "file_quit" : "quit");
-    connection.send(m_kde ? message.createReply(QVariant(quit)) : message.createReply());
+    if (message.interface() != QLatin1String(m_offered.name)) return false;
+    if (m_offered.listsActions && message.member() == QLatin1String("List") && message.signature().isEmpty()) {
+      connection.send(message.createReply(QVariant(QStringList{QString::fromLatin1(m_offered.action)})));
+      return true;
+    }
+    if (message.member() != QLatin1String(m_offered.method) ||
+        message.signature() != QLatin1String(m_offered.signature)) {
+      return false;
+    }
+    const bool quit = message.arguments().value(0).toString() == QLatin1String(m_offered.action);
+    connection.send(m_offered.answersBool ? message.createReply(QVariant(quit)) : message.createReply());
     if (quit && !m_ignoresQuit) markLinesAndQuit(m_file);
     return true;
   }
 
  private:
   QString m_file;
-  bool m_kde;
+  const QuitInterface& m_offered;
   bool m_ignoresQuit;
 };
 
@@ -76,6 +105,7 @@
 int main(int argc, char** argv) {
   bool bus = true;
   bool kde = false;
+  bool gtk = false;
   bool likeKate = false;
   bool silentConnection = false;
   const char* platform = "wayland";
@@ -84,6 +114,7 @@
     if (option == "--offscreen") platform = "offscreen";
     if (option == "--no-bus") bus = false;
     if (option == "--kde") kde = true;
+    if (option == "--gtk") gtk = true;
     if (option == "--like-kate") likeKate = true;
     if (option == "--silent-connection") silentConnection = true;
   }
@@ -104,8 +135,9 @@
     DBusConnection* silent = address != nullptr ? dbus_connection_open_private(address, &error) : nullptr;
     if (silent == nullptr || !dbus_bus_register(silent, &error)) return 5;
   }
-  QuitOffer offer(path, kde || likeKate);
-  QuitOffer ignoredQuit(path, false, true);
+  const QuitInterface& offered = kde || likeKate ? kdeQuit : gtk ? gtkQuit : applicationQuit;
+  QuitOffer offer(path, offered);
+  QuitOffer ignoredQuit(path, applicationQuit, true);
   if (bus) {
     QDBusConnection connection = QDBusConnection::sessionBus();
     if (!connection.isConnected()) return 3;
